The start-up code is longer than what it does. The initial settings are written out by hand although the settings record already declares the same values, so the two can drift apart. The option checks and the signal registrations repeat one statement with a different name in it, and the "ZENKORNICE" value goes through a hand-written number parser. Please shorten these steps so that each fact is stated once. Behaviour must stay as it is: the same options, handlers, settings values and priority increments, including the results for out-of-range numbers.

The start-up steps here are simple, but four of them are spelled out further than they need to be. InitSettings assigns seven fields one by one, ReadOption has three statements that differ only in a letter and a field, InstallSignalHandlers has six calls for two handlers, and NiceIncrement parses a decimal integer by hand. None of this is wrong today. The cost is that a maintainer has to compare near-identical lines to be sure that they really are identical, and in the case of the settings has to keep two places in step.

The settings are the most worthwhile part. The Settings struct already has default member initialisers, and they agree with InitSettings: 0 for Verbose, Persistent, PrintTimes, Timeout and ShowHidden, 0.005 for Epsilon and 2.5e-5 for Epsilon2. If someone changes the default tolerance in the struct, InitSettings silently puts the old number back at start-up. Taking the values from a default-constructed Settings removes that trap.

A plain assignment of a fresh Settings to Zenkor would not be equivalent, though. InitSettings leaves two fields alone, AllowCycles and NFormulas. NFormulas counts the formulas in existence, so resetting it while formulas exist would make the count wrong. In an ordinary process start both fields probably still hold their defaults, but the unit test calls StartUp directly, possibly more than once in a process. I therefore copy those two fields from Zenkor into the fresh record before assigning it, and say so in a comment. A field added to the struct later is then reset at start-up by default, which seems the better default.

For the options, "-v", "-p" and "-t" each set one int32_t field of Zenkor to -1. A small constexpr table that pairs the option text with a pointer to a Settings member expresses exactly that, and the statistics layout in this program already uses pointers to members in the same way. The "-h" branch stays separate, because it prints the usage text and exits instead of setting a field. I considered putting "-h" into the table through function pointers, but that would add machinery for a single entry.

With the argument "-v", the present code compares it with each of the three texts and sets Verbose to -1. The loop makes the same three comparisons in the same order and also sets Verbose to -1. With "-x" no comparison succeeds in either form, so the option is still ignored silently, as the comment above ReadOption says. That comment stays true and needs no change.

The signal registrations fall into two groups: SIGINT, SIGHUP and SIGTERM go to Exit, while SIGSEGV, SIGBUS and SIGFPE go to SigHandler. Two range-based loops over braced lists show that grouping directly and keep the order of registration. A table of signal and handler pairs would repeat each handler name three times, which is the repetition I want to remove.

NiceIncrement skips white space, accepts one optional sign, reads digits and saturates. std::strtol with base 10 does the same and returns 0 when there are no digits. The one thing to watch is the lower end. The present code caps the magnitude at INT_MAX before applying the sign, so its smallest result is -INT_MAX and not INT_MIN. I clamp to the symmetric range from -INT_MAX to INT_MAX to keep that. Clamping to INT_MIN would look more natural, but it would change a result.

Two values show this. For "12abc" the present loop stops at the letter and returns 12, and strtol stops at the same character, so the result is 12 again. For "-2147483648" the magnitude is one above INT_MAX, so it is cut to 2147483647 and the function returns -2147483647. In the new form strtol yields -2147483648 and the clamp raises it to -2147483647. Much longer digit strings make strtol return an end of the long range, which the clamp brings to the same limits, whether long has 32 or 64 bits.

One side effect is that strtol may set errno to ERANGE for a number outside the range of long, which the hand-written loop never does. StartUp passes the result straight to nice and does not look at errno there, so I accept this. The includes follow from the rest: cctype has no remaining use once the character tests are gone, algorithm is needed for std::clamp, and cstdint for the int32_t in the option table.

The tests should pin down what could slip in such a rewrite. For NiceIncrement that means leading white space, both signs, a sign without digits, trailing text, and values just inside and beyond the limits on both sides, the negative limit above all. For StartUp, each of the three options should set its own field to -1 and leave the other two at 0, and values of AllowCycles and NFormulas set beforehand should survive the call.

@@ -4,9 +4,10 @@
 // or FatalAssertion.
 #include "shell/main.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,24 @@
     "       angegeben werden.\n";
 
 void InitSettings() {
-    Zenkor.Verbose = 0;
-    Zenkor.Persistent = 0;
-    Zenkor.PrintTimes = 0;
-    Zenkor.Timeout = 0;
-    Zenkor.ShowHidden = 0;
-    Zenkor.Epsilon = 0.005;
-    Zenkor.Epsilon2 = 2.5e-5;
+    // The initial values are the defaults of the record; AllowCycles and NFormulas are not
+    // reset here and keep the values they have.
+    Settings initial;
+    initial.AllowCycles = Zenkor.AllowCycles;
+    initial.NFormulas = Zenkor.NFormulas;
+    Zenkor = initial;
 }
+
+// The options that only switch a setting on (to -1).
+struct OptionFlag {
+    const char* Option;
+    int32_t Settings::*Flag;
+};
+constexpr OptionFlag OPTION_FLAGS[] = {
+    {"-v", &Settings::Verbose},
+    {"-p", &Settings::Persistent},
+    {"-t", &Settings::PrintTimes},
+};
 
 // Only a single argument is looked at; anything unknown (and "-#...") is ignored silently.
 void ReadOption(int argc, char** argv) {
@@ -65,18 +76,14 @@
         std::fprintf(stderr, USAGE_TEXT, argv[0]);
         Exit(0);
     }
-    if (std::strcmp(option, "-v") == 0) Zenkor.Verbose = -1;
-    if (std::strcmp(option, "-p") == 0) Zenkor.Persistent = -1;
-    if (std::strcmp(option, "-t") == 0) Zenkor.PrintTimes = -1;
+    for (const OptionFlag& entry : OPTION_FLAGS) {
+        if (std::strcmp(option, entry.Option) == 0) Zenkor.*(entry.Flag) = -1;
+    }
 }
 
 void InstallSignalHandlers() {
-    std::signal(SIGINT, Exit);
-    std::signal(SIGHUP, Exit);
-    std::signal(SIGTERM, Exit);
-    std::signal(SIGSEGV, SigHandler);
-    std::signal(SIGBUS, SigHandler);
-    std::signal(SIGFPE, SigHandler);
+    for (int ending : {SIGINT, SIGHUP, SIGTERM}) std::signal(ending, Exit);
+    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(fatal, SigHandler);
 }
 
 }  // namespace
@@ -84,17 +91,10 @@
 SolverEntry Solver = {NoInit, NothingSolved, NothingSolved, NoAnalysis, NothingToExplain};
 
 int NiceIncrement(const char* value) {
-    const char* p = value;
-    while (std::isspace(static_cast<unsigned char>(*p))) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long magnitude = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
-        p++;
-    }
-    if (magnitude > INT_MAX) magnitude = INT_MAX;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // strtol saturates at the ends of long; the clamp saturates at the same magnitude,
+    // INT_MAX, on both sides of 0.
+    constexpr long LIMIT = INT_MAX;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), -LIMIT, LIMIT));
 }
 
 void StartUp(int argc, char** argv) {
